The drag source and the drop target of a reorderable row have to agree on the drag actions and on the value type, yet the constructor states both separately for each controller, and the type under two different names. Give each agreement a single definition and keep the constructor focused on wiring. What a drag carries and what a row accepts must stay the same.

The constructor of `MenuBarCommandReorderModifier` sets up two controllers that only work as a pair. The drag source gets `Gdk::DragAction::MOVE | Gdk::DragAction::COPY` through `set_actions`, and the drop target gets the same expression again in `Gtk::DropTarget::create`. The value type is also stated on both sides: the prepare handler builds a `Glib::Value<Glib::ustring>`, while the drop target asks for `G_TYPE_STRING`. These are the same GType, but the reader has to know that, and only a comment ties them together.

The cost shows when one side changes. If someone narrowed the source to `COPY` and the target to `MOVE`, both lines would still compile, but the two controllers would share no action and a row would stop accepting another row's id. A different value type on one side would break the drop just as quietly. The prepare handler also fills the constructor with the details of initialising a `Glib::Value`, which hides the one thing that matters there: the id is read when the drag starts.

I will put the shared facts in an unnamed namespace above the constructor. `DraggedId` is an alias for `Glib::Value<Glib::ustring>`, `kReorderActions` holds the two actions, and `makeIdContent` turns a `Uuid` into the content provider. Locals in the constructor could hold the alias and the actions, but the value-building code would then still sit inside the lambda. Nothing here needs the object's state apart from the id, so private members would only widen the class declaration for no gain. `kReorderActions` is `const` rather than `constexpr`, because I do not want to depend on the library's `operator|` for the enum being usable in constant expressions.

The timing of the read must not change. The lambda still captures `this` and passes `command_.id` to `makeIdContent` only when the prepare signal fires, so a later `update` still decides what the next drag carries. Computing the provider once in the constructor would be shorter, but it would freeze the id that `command_` holds at that moment. The order inside the helper matters too: `init` has to come before `set`, so the comment that explains this moves along with the code. `DraggedId::value_type()` is `G_TYPE_STRING`, so the drop target keeps accepting strings.

Take a command whose id prints as `7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7`. Today the prepare handler returns a provider that holds exactly that text as a string value, and the new handler returns the same. The target accepts that string with `MOVE` or `COPY` in both versions, while an integer value matches its type in neither. The existing tests hand values straight to `receiveDrop`, whose behaviour does not depend on this setup. A useful extra test would read the target's type and both controllers' actions from a row and check that they match, and would start a drag after a second `update` to pin down that the newer id is carried.

@@ -17,21 +17,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The type of value that the drag source offers and the drop target accepts.
+using DraggedId = Glib::Value<Glib::ustring>;
+
+// Shared by the drag source and the drop target: a drop needs an action that both allow.
+const Gdk::DragAction kReorderActions = Gdk::DragAction::MOVE | Gdk::DragAction::COPY;
+
+// What a drag of the command with this id carries.
+Glib::RefPtr<Gdk::ContentProvider> makeIdContent(const Uuid& id) {
+    DraggedId value;
+    // A Glib::Value has to be initialised to its GType before `set` can store into it.
+    value.init(DraggedId::value_type());
+    value.set(id.string());
+    return Gdk::ContentProvider::create(value);
+}
+
+}  // namespace
+
 MenuBarCommandReorderModifier::MenuBarCommandReorderModifier(Gtk::Widget& row, MoveCommands moveCommands)
     : row_(row), moveCommands_(std::move(moveCommands)) {
     dragSource_ = Gtk::DragSource::create();
-    dragSource_->set_actions(Gdk::DragAction::MOVE | Gdk::DragAction::COPY);
+    dragSource_->set_actions(kReorderActions);
     // The id is read when a drag starts, not when the handler is connected, so a later `update`
     // changes what the next drag carries.
     dragSource_->signal_prepare().connect(
-        [this](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
-            Glib::Value<Glib::ustring> id;
-            // A Glib::Value has to be initialised to its GType before `set` can store into it.
-            id.init(Glib::Value<Glib::ustring>::value_type());
-            id.set(command_.id.string());
-            return Gdk::ContentProvider::create(id);
-        },
-        false);
+        [this](double, double) { return makeIdContent(command_.id); }, false);
     dragSource_->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>& drag) {
         // The icon can be absent, in which case the drag shows no preview; the managed preview
         // goes to the icon as its child.
@@ -40,7 +52,7 @@
 
     // Accepts only string values, the same type the drag source offers, so one row can receive
     // another row's id.
-    dropTarget_ = Gtk::DropTarget::create(G_TYPE_STRING, Gdk::DragAction::MOVE | Gdk::DragAction::COPY);
+    dropTarget_ = Gtk::DropTarget::create(DraggedId::value_type(), kReorderActions);
     dropTarget_->signal_drop().connect(
         [this](const Glib::ValueBase& value, double, double) { return receiveDrop(value); }, false);
 }
